The red marks in the layout grid do not always agree with the numbers the user reads. The vertical frame total turns red when it exceeds L' by less than the three decimals shown, so both figures read the same and the total still looks too long. An end length that reads 0.000 because of a tiny remainder can be marked as too short, although a zero end is meant to stay black. Decide both marks from the lengths as displayed, so that red always points to something the user can see and correct. The displayed texts and the stored values must not change.

The grid shows each length through the "0.000" pattern, but the colours are decided on the raw doubles behind the texts. In `FillTotals` the vertical total is written with `FillReal`, and then `vertical > limit` is evaluated on the unrounded value. In `ColourEnds` the lambda asks `value != 0`, again on the unrounded value. The user can therefore see a red mark whose reason is smaller than anything on the screen.

For the total, take a stored value of 12.3453 and an L' of 12.345. The cell reads 12.345 and so does the L' box, but 12.3453 > 12.345 is true and the total turns red. The comment above the comparison says that a total of 10 against an L' of 10 stays black, and that is what a user expects whenever the two figures look equal. The present line gives that result only when the total's double is not above that of L'.

This is not a far-fetched input. The pages pass `LDash()`, which is probably the number read back from their L' box and so already limited to three decimals, while the total comes straight from the frame object. Lengths are typed with three decimals, but a span length is probably a pitch divided by its span number, and dividing by 3 leaves more decimals than the cell can show. A sum of such spans then ends just above or just below the rounded L'.

For the end lengths the trouble is zero. An end of exactly 0 stays black, as the comment in the lambda says, because there is no overhang to judge. If the end is probably what is left of a distance after full spans are taken off, then 3.6 minus three spans of 1.2 gives about 4.4e-16 in double arithmetic, not 0. The cell reads 0.000, `value != 0` is true, and if the end check reports the end as too short, the cell is red. The user then sees a zero overhang flagged as insufficient and has nothing to correct.

Both cases have one cause, so I want one answer: judge the length that the screen shows. I put the pattern into a constant, let `LengthText` produce the text, and let `ShownLength` read that text back as a number. `FillReal` and `ShowLDash` also go through `LengthText`, so the text in a cell or in the L' box and the value used for the colour cannot drift apart if the pattern is changed later.

The obvious alternative is a tolerance, such as `vertical > limit + 1e-9`. That would absorb the floating-point residue, but 12.3453 against 12.345 would remain red. A tolerance of half a millimetre would catch that pair, but it still disagrees with the display near a rounding boundary: 12.3456 reads 12.346, yet it lies only slightly more than half a millimetre above 12.345. Comparing the shown figures has no such grey zone.

Multiplying by 1000 and rounding is another option. It would, however, be a second rounding rule beside the one in `FormatImText`, and the two could treat a value halfway between two thousandths differently. Going through the text costs a format and a parse per value, which is negligible for one total and four ends. Two lengths with the same text also parse to the same double, so the strict comparison becomes reliable.

The missing values need care. `FormatImText` gives an empty text for `kNoValue`, and `TextToDouble` returns its default for an empty text, so `ShownLength(kNoValue)` is `kNoValue` again. The tests against `kNoValue` therefore keep working on the shown value. An L' without a value still counts as 0, so a total that reads more than 0.000 stays red in that case. A tiny negative remainder is harmless too: even if it is formatted as "-0.000", it reads back as a negative zero, which compares equal to 0.

As long as the pattern rounds consistently, this can only take red marks away. If one shown length is larger than another, the exact one is larger as well, so no total that is black today becomes red. A total of 10.5 against an L' of 10 is red before and after. With L' at 12.345, a total of 12.3453 changes from red to black, while 12.3456 reads 12.346 and stays red. For the ends, 4.4e-16 changes to black, while 0.0006 reads 0.001 and is still red when its check fails.

I leave the end checks themselves alone. `Check_lc()` and its counterparts compare a stored end with an allowance inside `CDataNoriwaku`, and that decision belongs there. The grid only decides whether an end exists at all, and that is the part that goes wrong for a length reading 0.000. The stored lengths are not rounded either, because the calculation should keep its full precision; only the colour uses the rounded figure.

Callers notice nothing but the colours. `FillTotals`, `FillFrame` and `ColourEnds` keep their signatures, and the texts come from the same call with the same pattern. If a page separately compares the total with L' when the user leaves it, that comparison may still use exact values, so it has to be checked whether the two can give different answers.

A test should set `totalLy` to 12.3453 and call `FillTotals(12.345)`, expecting black, and then use 12.346 and expect red. It should repeat the pair on the second layout through `TotalLy2`, and include a positive total with `kNoValue` as L', which must remain red. For the ends, it should store 4.4e-16 in `lc` with a member width set and expect black after `ColourEnds`, then store a short but readable overhang such as 0.010 and expect red. Checking the cell text in the same cases pins down that the display has not moved.

@@ -3,8 +3,9 @@
  * messages and checks that layout pages share. TypedCell ties each editable cell to its limits and
  * to the field behind it, so showing, editing and re-checking work from one table. LeaveCell
  * stores an edit in the referenced haiti_ object, CalFrame derives the frame values in noriwaku_
- * from it, and FillFrame and ColourEnds display those. Recheck and ReadBack go the other way,
- * testing the cell texts and then copying them into the same two objects.
+ * from it, and FillFrame and ColourEnds display those. Whether a length is marked red is decided
+ * on the figure the user reads, not on the decimals behind it. Recheck and ReadBack go the other
+ * way, testing the cell texts and then copying them into the same two objects.
  */
 #include "pages/frame/layout_grid.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/common/im_text.h"
 #include "core/common/no_value.h"
@@ -79,8 +81,20 @@
 void FillInt(ui::Spread& grid, int col, int row, int16_t value, const char* pattern) {
   grid.SetText(col, row, QString::fromStdString(basImTextCheck::FormatImText(page::IntValue(value), kNoValue, pattern)));
 }
+
+// The pattern of every length shown by the helpers below, in the grid and in the L' box.
+constexpr const char* kLengthPattern = "0.000";
+
+// A length as the user reads it; empty for the no-value.
+std::string LengthText(double value) { return basImTextCheck::FormatImText(value, kNoValue, kLengthPattern); }
+
+// The number that the shown text stands for. Two lengths that read the same give the same number
+// here, and a remainder too small to be shown gives 0. The no-value stays the no-value, because
+// its text is empty.
+double ShownLength(double value) { return basImTextCheck::TextToDouble(LengthText(value), kNoValue); }
+
 void FillReal(ui::Spread& grid, int col, int row, double value) {
-  grid.SetText(col, row, QString::fromStdString(basImTextCheck::FormatImText(value, kNoValue, "0.000")));
+  grid.SetText(col, row, QString::fromStdString(LengthText(value)));
 }
 
 }  // namespace
@@ -132,7 +146,7 @@
 }
 
 void ShowLDash(ui::ImText& box, double ldash) {
-  box.SetText(QString::fromStdString(basImTextCheck::FormatImText(ldash, kNoValue, "0.000")));
+  box.SetText(QString::fromStdString(LengthText(ldash)));
 }
 
 // The click handlers must test the same flag that is passed as quiet. It ends as false whatever it
@@ -361,11 +375,14 @@
   const double vertical = second_ ? n.TotalLy2 : n.totalLy;
   FillReal(*ssHaiti, kColBoltY, kRowTotal, vertical);
   FillReal(*ssHaiti, kColBoltX, kRowTotal, second_ ? n.TotalLx2 : n.TotalLx);
-  // With no L' the limit is 0, so a positive total turns red. The comparison is strict: with L' =
-  // 10, a total of 10 stays black and 10.5 is red.
-  const double limit = ldash == kNoValue ? 0 : ldash;
-  Colour(*ssHaiti, kColBoltY, kRowTotal,
-                                 vertical != kNoValue && vertical > limit ? kRed : kBlack);
+  // Both sides are compared as they are shown, since the total keeps more decimals than its cell
+  // and would otherwise turn red beside an L' that reads the same. The comparison is strict: with
+  // L' = 12.345, a total of 12.3453 also reads 12.345 and stays black, while 12.346 is red. With
+  // no L' the limit is 0, so a total that reads more than 0.000 turns red.
+  const double limit = ldash == kNoValue ? 0 : ShownLength(ldash);
+  const double shown = ShownLength(vertical);
+  const bool red = shown != kNoValue && shown > limit;
+  Colour(*ssHaiti, kColBoltY, kRowTotal, red ? kRed : kBlack);
 }
 
 void LayoutGrid::FillFrame(double ldash) {
@@ -392,8 +409,10 @@
   const CDataNoriwaku& n = noriwaku_;
   const auto colour = [this](int col, int row, double value, bool longEnough) {
     // A missing or zero end length stays black even if its check fails; only an existing overhang
-    // that is too short is marked.
-    const bool red = value != kNoValue && value != 0 && !longEnough;
+    // that is too short is marked. Zero means that the cell reads 0.000: subtracting full spans
+    // from a distance can leave a tiny remainder, which is no overhang the user could correct.
+    const double shown = ShownLength(value);
+    const bool red = shown != kNoValue && shown != 0 && !longEnough;
     Colour(*ssHaiti, col, row, red ? kRed : kBlack);
   };
   if (second_) {
